The controls of the transform dialog do not explain themselves. A number field does not say what unit it takes, which axis it means when it has no letter, or that its arrows take a larger step with Shift. The lock button is only a picture, and nothing says that changing a part's check box is not sent by Auto Apply. Please give the number fields, part check boxes, reset buttons, lock, Apply and Auto Apply tooltips that answer these questions. The lock's tooltip must follow its state. Values, layout and the commands sent must stay as they are.

The dialog builds its controls from kParts, whose rows hold the ids, the limits and the two step sizes of a column. None of the places where controls are made or configured sets a tooltip. A user therefore has only short labels and pictures to go by, although the table already holds some of the facts that would help.

The steps are the clearest case. Each vlCapEd receives entry.step and entry.bigStep, and the big step is 10 for translation and scale but 15 for rotation. The toolkit's spin arrows have a Shift variant for each direction, and vlCapEd probably passes the big step on as that variant. I should confirm this in the vlCapEd constructor, because the tooltip will promise it. Today the user can discover the larger step only by trying.

Units are the second case. The comment above kParts says that scale limits are percentages, so 1 to 1000 stands for factors 0.01 to 10. Someone who thinks in factors may type 2 and get 2 percent. Rotation is in degrees, and translation is either a plain number or a percentage, depending on percentTranslate_. A short text on the field itself is where this information is needed.

The axis matters as well. In the 2D layout the rotation column has one field, and it is the Z field. A tooltip composed from the slot index names the axis correctly there, because the field sits in slot 2 of fields_[part] even though it is the only one in its column.

For the wording I add text members to PartEntry and do not write a switch on the part number in every builder. The table is already indexed by part and already read wherever these controls are made. Each row gets the start of its field text, its unit, the text of its check box and the text of its reset button. Translation has a null unit, since its plain numbers have no unit that I could name honestly.

The field text is composed by fieldHintText from the row, the axis and a flag for percent translation. It reads the step sizes from the same row that feeds the vlCapEd, so changing a step in the table also changes what the tooltip says. The steps are stored as double but are all whole numbers, so I print them through int. Otherwise std::to_string would show 1.000000. A comment records that assumption for whoever adds a fractional step later.

I considered showing the minimum and maximum too, since setRange receives them right there. However, vlEditField only keeps the range for its owner and does not clamp typed text. A tooltip saying "1 to 1000" would read as a limit that the field does not enforce. Clamping would be a different feature that changes the values callers read back, so I leave the range out of the text.

Take the rotation Z field. Under the present lines it gets the range -360 to 360 and no explanation. Under the new lines it gets the same range and the tooltip "Rotation about Z in degrees. The arrows step by 1, with Shift by 15." The only change in its setup is that the loop over fields_[part] now runs by index, because the text needs the axis. Empty slots are still skipped, so a layout without some axis behaves as before.

Translation X shows the effect of the flag. With percentTranslate_ false the text is "Translation along X. The arrows step by 1, with Shift by 10." With it true, the text starts "Translation along X in percent." The flag is combined with part == 0, so it cannot affect rotation, which keeps its degrees, and scale takes "percent" from its own row in both modes.

The lock needs a text that depends on its state. updateLockHint looks at isDown() on the button and picks one of two sentences, each of which also says what a click will do. It runs once after the button has taken over the shared lock state, and again in the kLockId case after both branches have finished. Reading the button keeps the text in agreement with the picture the user sees. Reading scaleLocked() would give the same answer in these two places, but the button is what the tooltip describes.

Auto Apply deserves a precise sentence. The comment in the default branch of onCommand says that the part boxes end there, so toggling one sends the receiver nothing even while Auto Apply is checked. I could make the boxes notify, but that would alter when the receiver gets its command, and an opener may rely on the present timing. The tooltip therefore tells the user to press Apply after changing a box. When the dialog has no boxes, partBoxes_[0] is empty and the shorter text is used, so it does not mention controls that are absent.

All texts go through setHint, which takes a vlWindow reference and calls the virtual setTooltip. For a vlCapEd this reaches its own override, which is the right entry point because that control has zero size and passes settings on to its parts. The second argument of setTooltip is named force, and I pass false because nothing here needs to override the toolkit's usual handling. Some of the strings are temporaries, so setTooltip has to copy its text. It probably does, as vlWindow keeps its tooltip in std::string members, but this is worth confirming.

The cost at opening should be small. The toolkit makes a tooltip's platform window only when it is first needed, so these texts do not create a window each while the dialog is built. I also want to check that setting a tooltip does not switch on hover reports to the parent, since the fields' commands are read as edits. The toolkit documents that effect for setLabel, and not for setTooltip, so I use setTooltip.

A test should build the dialog with check boxes and a receiver, then read tooltipText() from the controls. It should pin the rotation Z text with its 15, the translation text in both percent modes, and both Auto Apply texts. It should also send kLockId twice and check that the lock's text changes and then returns. Finally, it should check that building the dialog sends the receiver no command, so that the tooltips stay purely informative.

@@ -5,9 +5,12 @@
  * neutral value. Edits, resets and the lock arrive in onCommand, which updates the fields first
  * and tells the receiver last. A locked scale edit works from two stored sets of factors, the
  * current and the reference ones, which setValues fills and later edits move on. The lock itself
- * is one flag shared by all instances.
+ * is one flag shared by all instances. Every control except the headings, the dividers, OK and
+ * Cancel gets a tooltip; the texts that differ by part come from kParts.
  */
 #include "app/dialogs/lumi_transform_dialog.h"
+
+#include <string>
 
 #include "core/system_utils.h"
 #include "core/vl_color.h"
@@ -38,25 +41,62 @@
     return locked;
 }
 
-// One column's ids and limits. Only the first field's id is stored: the Y and Z fields must have
-// the next two ids.
+// One column's ids, limits and tooltip texts. Only the first field's id is stored: the Y and Z
+// fields must have the next two ids.
 struct PartEntry {
     int32_t boxId;
     int32_t firstFieldId;
     int32_t resetId;
     double minimum, maximum, step, bigStep;
+    // The start of a field's tooltip, which the axis letter completes.
+    const char* axisLead;
+    // Null where the numbers have no unit of their own.
+    const char* unit;
+    const char* boxHint;
+    const char* resetHint;
 };
 
 // The row order is the part number, so it must stay translate, rotate, scale. Scale limits are
 // percentages: 1 to 1000 stands for factors 0.01 to 10.
 constexpr PartEntry kParts[3] = {
     {LumiTransformDialog::kTranslateBoxId, LumiTransformDialog::kTranslateXId,
-     LumiTransformDialog::kTranslateResetId, -1000, 1000, 1, 10},
+     LumiTransformDialog::kTranslateResetId, -1000, 1000, 1, 10, "Translation along ", nullptr,
+     "Check to include the translation.", "Sets the translation to 0."},
     {LumiTransformDialog::kRotateBoxId, LumiTransformDialog::kRotateXId,
-     LumiTransformDialog::kRotateResetId, -360, 360, 1, 15},
+     LumiTransformDialog::kRotateResetId, -360, 360, 1, 15, "Rotation about ", "degrees",
+     "Check to include the rotation.", "Sets the rotation to 0."},
     {LumiTransformDialog::kScaleBoxId, LumiTransformDialog::kScaleXId,
-     LumiTransformDialog::kScaleResetId, 1, 1000, 1, 10},
+     LumiTransformDialog::kScaleResetId, 1, 1000, 1, 10, "Scale along ", "percent",
+     "Check to include the scale.", "Sets the scale to 100 percent."},
 };
+
+// Gives any control its tooltip; a vlCapEd passes it on to its parts.
+void setHint(vlWindow& control, const std::string& text) {
+    control.setTooltip(text.c_str(), false);
+}
+
+// The tooltip of a number field: what it sets, in which unit, and how far its arrows step. The
+// range is left out because the field does not hold typed numbers to it.
+std::string fieldHintText(const PartEntry& entry, int axis, bool percent) {
+    const char* const unit = percent ? "percent" : entry.unit;
+    std::string text = entry.axisLead;
+    text += "XYZ"[axis];
+    if (unit != nullptr) {
+        text += " in ";
+        text += unit;
+    }
+    // The steps in kParts are whole numbers; a fraction would be cut off here.
+    text += ". The arrows step by " + std::to_string(static_cast<int>(entry.step));
+    text += ", with Shift by " + std::to_string(static_cast<int>(entry.bigStep)) + ".";
+    return text;
+}
+
+// Must follow every change of the lock button, so that the tooltip agrees with the picture.
+void updateLockHint(vlPictureButton& lock) {
+    setHint(lock, lock.isDown()
+                      ? "Locked: editing one scale axis changes the others too. Click to unlock."
+                      : "Unlocked: each scale axis changes alone. Click to lock.");
+}
 
 // The part and axis of a field id, false for any other id.
 bool fieldSlot(int32_t id, int* part, int* axis) {
@@ -122,6 +162,7 @@
             partBoxes_[part] = std::make_unique<vlCheckbox>(
                 vlRect(left, 22, left + headerWidth, 22 + 16), this, kHeadings[part],
                 kParts[part].boxId, true, false, nullptr, false);
+            setHint(*partBoxes_[part], kParts[part].boxHint);
         } else {
             // The scale heading is 17 narrower, so that it ends one short of the lock button
             // placed beside it; at the full header width the two would overlap.
@@ -168,8 +209,14 @@
                 this, entry.firstFieldId + axis, kLetters[axis], false, x, 48 + 26 * axis, 12, 0.0,
                 entry.step, entry.bigStep, fieldWidth, true);
     }
-    for (auto& f : fields_[part])
-        if (f) f->field()->setRange(entry.minimum, entry.maximum);
+    // Only translation changes its unit with the mode; the other two have theirs in kParts.
+    const bool percent = part == 0 && percentTranslate_;
+    for (int axis = 0; axis < 3; ++axis) {
+        vlCapEd* const f = fields_[part][axis].get();
+        if (f == nullptr) continue;
+        f->field()->setRange(entry.minimum, entry.maximum);
+        setHint(*f, fieldHintText(entry, axis, percent));
+    }
     // The reset button takes the row after the last field, rows being 26 apart from 48: 74 after
     // one field, 100 after two and 126 after three.
     int resetTop = part == kRotate ? 74 : 100;
@@ -177,6 +224,7 @@
     resets_[part] =
         std::make_unique<vlButton>(vlRect(x, resetTop, x + headerWidth - 3, resetTop + 16), this,
                                    "Reset", entry.resetId, false, nullptr);
+    setHint(*resets_[part], entry.resetHint);
     // Dividers stand only between columns, so the last part has none and gets the lock button
     // instead.
     if (part < 2) {
@@ -193,6 +241,7 @@
         lock_->setPicture2(kLockDownPicture);
         // A new dialog takes over the lock state left by the one before; button down means locked.
         if (scaleLocked()) lock_->setDown();
+        updateLockHint(*lock_);
     }
 }
 
@@ -213,6 +262,12 @@
     // Auto Apply starts checked, so edits reach the receiver unless the opener or the user turns
     // it off.
     autoApplyBox_->check();
+    using lumi_transform_dialog_detail::setHint;
+    setHint(*applyButton_, "Sends the values now and keeps the dialog open.");
+    // A part box sends nothing when it is toggled, so a dialog that has them says what to do.
+    setHint(*autoApplyBox_, partBoxes_[0] ? "Sends the values after every edit. Press Apply after "
+                                            "changing the check box of a part."
+                                          : "Sends the values after every edit.");
 }
 
 // Null has two causes: the id is no number field, or this layout lacks the axis, as with rotation
@@ -424,6 +479,7 @@
                 lock_->setDown();
                 setScaleLocked(true);
             }
+            updateLockHint(*lock_);
             lock_->refresh();
             break;
         default:
